Readings can carry a time of the 12-hour clock, such as "02:03:27 PM" or "2:03:27 p.m.". ParseClockSeconds returns nothing for such a time today, so the reading loses its moment although the text is unambiguous. It should accept a time that ends in AM, PM, a.m. or p.m., in upper or lower case, with or without blanks before it. With such a marker the hour may be a single digit and must lie between 1 and 12; 12 AM is midnight and 12 PM is noon. Times without a marker must keep their present rules and results.

ParseClockSeconds turns a date text and a time text into a count of seconds. It passes both to ThreeNumbers, which expects three two-digit numbers with a separator between each two. Nothing in this path knows about a marker for the half of the day, so the only times it can read are those of the 24-hour clock.

The cause of the failure is the last check in ThreeNumbers, which compares pos with text.size(). For "02:03:27 PM" the three numbers are read as 2, 3 and 27, but the blank and the letters PM remain, so the function returns std::nullopt and ParseClockSeconds passes that on. For "2:03:27 PM" it fails even earlier: the first number is read with TwoDigits, and a single digit followed by a colon is not two digits.

Dropping the trailing letters and keeping the number would be worse than the present refusal. "02:03:27 PM" would then become two in the morning, twelve hours off, and nobody could tell from the result. So the marker has to be recognised, removed and then applied to the hour. I keep ThreeNumbers strict about what follows the third number, because it also reads the date, and a marker has no business there. The marker is therefore taken off the time in ParseClockSeconds, before ThreeNumbers sees the text.

The markers go into a small table, kHalfDayMarks, which holds each spelling in lower case and whether it means the afternoon. I include "am" and "pm" as well as the dotted "a.m." and "p.m.", since both spellings are common in 12-hour formats. TakeHalfDayMark trims the time, compares its end with each entry and shortens the time when one matches. It returns a pointer to the entry, or nullptr with the time left as it was. The order of the table does not matter, because no text can end in two of these four spellings at once.

The comparison ignores case for ASCII letters only, through a small helper of its own rather than std::tolower. The result of std::tolower depends on the locale, and that function also needs care with negative char values. These four markers contain only ASCII characters, so neither complication buys anything here.

The single-digit hour deserves its own decision. Formats of the 12-hour clock often write the hour without a leading zero, so accepting the marker but refusing "2:03:27 PM" would leave out a very ordinary form. On the other hand, loosening the rule for times without a marker would change what "2:03:27" gives today, which is std::nullopt. So ThreeNumbers gets a parameter short_first, false by default, and ParseClockSeconds sets it only when a marker was found. The date call does not pass it, and the minute and the second still need two digits in both cases.

The conversion itself has one trap, the hour 12. On this clock 12 is the first hour of its half, so 12 AM is hour 0 and 12 PM is hour 12. HourOfDay takes the hour modulo 12 and adds 12 for the afternoon, which gives both without a special branch. It first refuses an hour outside 1 to 12, so "14:03:27 PM" and "00:03:27 AM" still give nothing. Those texts contradict themselves, and guessing which half is right would put a wrong moment in the result.

Some values make this concrete. With the date "01.01.00" the day count is zero, so the result is just the seconds of the day. The time "14:03:27" gives 50607 now and afterwards. The time "2:03:27 PM" gives std::nullopt now and 50607 afterwards, because 2 becomes 14 before the sum. The time "12:00:05 am" also gives nothing now and gives 5 afterwards, while "12:00:05 PM" gives 43205.

No time that is accepted today can change its meaning. An accepted time ends in a digit once its blanks are trimmed, because the third number has to reach the end of the text, whereas each marker ends in a letter or a dot. Without a marker, the hour goes through unchanged and meets the same bound of 23 as before. With a marker, the hour is already within 0 to 23 or missing, so the same condition can serve both paths once it also tests for a missing hour. The sum at the end then uses that converted hour.

A few odd inputs are worth following through. A time that consists only of "PM" becomes an empty text, in which no first number is found, so the result is nothing. "02:03:27PM" without a blank works, since the marker is matched at the end of the text whatever stands before it. When there is a blank, it is left behind after the marker is taken off, and ThreeNumbers trims it as it does for any text. A no-break space before the marker is not a plain blank, so such a time is still refused.

Tests should pin down both spellings in upper and lower case, the glued form, and a one-digit and a two-digit hour. They should cover 12 AM and 12 PM, since a mistake is most likely there, and the refused hours 0, 13 and 14 with a marker. Two more checks guard the limits of the change: "2:03:27" without a marker still gives nothing, and so does a date that ends in "PM".

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kHoursPerHalfDay = 12;
+
+// A marker of the 12-hour clock behind a time, in lower case, and the half of the day it names.
+struct HalfDayMark {
+  std::string_view text;
+  bool afternoon;
+};
+
+constexpr std::array<HalfDayMark, 4> kHalfDayMarks = {{
+    {"am", false},
+    {"pm", true},
+    {"a.m.", false},
+    {"p.m.", true},
+}};
 
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -39,19 +53,56 @@
   return pos > start;
 }
 
+// One or two digits at `pos`, advancing past them.
+std::optional<int> OneOrTwoDigits(std::string_view text, std::size_t& pos) {
+  if (const std::optional<int> number = TwoDigits(text, pos)) return number;
+  if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
+  return text[pos++] - '0';
+}
+
 // Three two-digit numbers with a separator between each two: {first, second, third}.
-std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text) {
+// With `short_first` the first may also be a single digit.
+std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text, bool short_first = false) {
   text = TrimBlanks(text);
   std::size_t pos = 0;
   std::array<int, 3> numbers{};
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && !SkipSeparator(text, pos)) return std::nullopt;
-    const std::optional<int> number = TwoDigits(text, pos);
+    const std::optional<int> number =
+        i == 0 && short_first ? OneOrTwoDigits(text, pos) : TwoDigits(text, pos);
     if (!number) return std::nullopt;
     numbers[i] = *number;
   }
   if (pos != text.size()) return std::nullopt;
   return numbers;
+}
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` ends with `suffix`, itself in lower case, whatever the case of the text.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char c, char lower) { return ToLowerAscii(c) == lower; });
+}
+
+// Takes the marker of the 12-hour clock off the end of `time`; null, with `time` left as it was,
+// when there is none.
+const HalfDayMark* TakeHalfDayMark(std::string_view& time) {
+  const std::string_view trimmed = TrimBlanks(time);
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    if (!EndsWithIgnoringCase(trimmed, mark.text)) continue;
+    time = trimmed.substr(0, trimmed.size() - mark.text.size());
+    return &mark;
+  }
+  return nullptr;
+}
+
+// The hour of the day (0 to 23) of an hour of the 12-hour clock, where 12 begins each half.
+std::optional<int> HourOfDay(int hour, bool afternoon) {
+  if (hour < 1 || hour > kHoursPerHalfDay) return std::nullopt;
+  return hour % kHoursPerHalfDay + (afternoon ? kHoursPerHalfDay : 0);
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -89,15 +140,18 @@
 
 std::optional<int64_t> ParseClockSeconds(std::string_view date, std::string_view time) {
   const auto day_month_year = ThreeNumbers(date);
-  const auto hour_minute_second = ThreeNumbers(time);
+  const HalfDayMark* mark = TakeHalfDayMark(time);
+  const auto hour_minute_second = ThreeNumbers(time, mark != nullptr);
   if (!day_month_year || !hour_minute_second) return std::nullopt;
   const auto [day, month, year_in_century] = *day_month_year;
-  const auto [hour, minute, second] = *hour_minute_second;
+  const auto [clock_hour, minute, second] = *hour_minute_second;
+  const std::optional<int> hour =
+      mark != nullptr ? HourOfDay(clock_hour, mark->afternoon) : std::optional<int>(clock_hour);
   const int year = 2000 + year_in_century;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!hour || *hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(2000, 1, 1);
-  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return days * kSecondsPerDay + *hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace ionlog
